The log tests cover how lines reach a log file around its opening and how a full file is moved aside. Nothing checks the debug-log switch, the log listeners or the log stream, so a regression there would go unnoticed, although tests and the headless runner depend on listeners.

We want coverage showing that a line logged while the switch is off reaches neither the file nor a listener, that a removed listener hears nothing further, and that streamed text enters the log only on flush. The repeated set-up of an empty test folder should also be written once.

The two present tests, LinesLoggedBeforeTheFileOpensAreWrittenToItWhenItOpens and AFullLogFileIsMovedAsideAndAFreshOneGoesOn, are both about the log file itself: what goes into it when it opens, and what happens when it is full. The log promises more than that. Its header says that nothing is logged while SetDebugLog is off, that a listener receives every piece of text the log writes, and that the text of logstream() goes to the log when it is flushed. None of these promises is pinned down here.

The gap matters most for listeners, because tests and the headless runner listen through AddLogListener. If a listener still heard lines while the switch is off, or kept being called after RemoveLogListener, the fault would show up as a confusing failure somewhere else. A removed listener often captures a local variable by reference, so a call after its removal could also touch an object that is already gone.

I put the switch and the listener into one test, since they share one question: which lines reach which receiver. The test registers a listener that collects text in a string named heard, opens a log file, and logs three lines. The first is logged with the switch off, the second with it on, and the third after the listener is removed. Each line has its own text, so a failed check says which rule broke.

With those inputs, "while it is off" must appear in neither the file nor heard. The line "while it is on" must appear in both. The line "after the removal" must be missing from heard, while the file must end with "after the removal\r\n". That last check is important: without it, the missing text in heard could simply mean that logging had stopped altogether.

For the stream, the interesting part is the timing. I could read the file before the flush, but that would depend on whether the log pushes each write to disk at once, which this test should not assume. Instead I let the order of lines show it. The test streams "streamed line " and 7, then calls DebugPrintf with "printed line", and only then sends endl_crlf. If the stream holds its text until the flush, the file has "printed line\r\n" first and "streamed line 7\r\n" after it. If the text went out immediately, the streamed part would come first, and the search that starts at the printed line would fail.

I search for the expected text rather than comparing whole files. Text logged before a log file first opens is kept and written when it opens, so lines from other tests in the same program may come first. I also compare heard by content only and do not fix how the log splits its text into pieces, because the header does not promise one call per line.

The tests share global state, so each one has to leave the log as it found it. Logging starts on, and the switch test turns it back on before its second line. The listener is removed while heard is still alive, and both new tests close their file with an empty path before reading it. The checks that run before the clean-up is complete would be a risk, so all of them come after it.

Both present tests build their folder with the same three statements: a path below TempDir(), remove_all, then create_directories. Two more tests would bring that to four copies, so I move it into a small helper, fresh_dir, that returns the emptied folder. For "log_early" the present lines give an empty folder of that name under TempDir(), and fresh_dir("log_early") gives the same. The same is true of "log_rotation", so the existing tests keep their folders. The name dir stays in both, and the lines that follow can use it as they do now.

A fixture class with a SetUp function would be the other way to share this, but it would turn the plain TEST cases into TEST_F and hide the folder name from the test that uses it. A function with the name as its argument is enough. The listener's parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The change stays within the tests and needs nothing new from the log.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,18 @@
   return ss.str();
 }
 
+// The folder of that name below the test folder, emptied: each test keeps its log files in its own.
+std::filesystem::path fresh_dir(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Start-up logs before it knows the user folder: those lines reach the file when it opens, once,
 // ahead of the later ones; after the file is closed again nothing is held back for a later file.
 TEST(Log, LinesLoggedBeforeTheFileOpensAreWrittenToItWhenItOpens) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "log_early";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = fresh_dir("log_early");
 
   RestartEarlyLog();  // other tests of this program may have opened a log file before
   DebugPrintf("Settings: %s; read as empty.", "early line");
@@ -46,9 +53,7 @@
 // (".old", an older one going) and a fresh file goes on, opening with a line that says where the
 // earlier lines are. Without a limit the file only grows.
 TEST(Log, AFullLogFileIsMovedAsideAndAFreshOneGoesOn) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "log_rotation";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = fresh_dir("log_rotation");
   const std::filesystem::path path = dir / "game.log";
   std::ofstream(dir / "game.log.old") << "an older file\n";
   constexpr std::uint64_t kLimit = 1024 * 1024;
@@ -75,4 +80,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "unlimited.log.old"));
 }
 
+// A line logged while the switch is off reaches neither the file nor a listener; a listener that is
+// removed hears nothing more, while the file goes on.
+TEST(Log, TheSwitchSilencesFileAndListenerAndARemovedListenerHearsNoMore) {
+  const std::filesystem::path path = fresh_dir("log_switch") / "game.log";
+  std::string heard;
+  const int id = sorvane::AddLogListener([&heard](std::string_view piece) { heard += piece; });
+  SetLogPath(path.string());
+  SetDebugLog(false);
+  DebugPrintf("while it is off");
+  SetDebugLog(true);
+  DebugPrintf("while it is on");
+  sorvane::RemoveLogListener(id);
+  DebugPrintf("after the removal");
+  SetLogPath("");
+  const std::string text = read_text(path);
+  EXPECT_EQ(text.find("while it is off"), std::string::npos) << text;
+  EXPECT_NE(text.find("while it is on"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("after the removal\r\n")) << text;
+  EXPECT_EQ(heard.find("while it is off"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("while it is on"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("after the removal"), std::string::npos) << heard;
+}
+
+// The stream holds its text until it is flushed: a line logged in between comes first.
+TEST(Log, StreamedTextReachesTheLogWhenItIsFlushed) {
+  const std::filesystem::path path = fresh_dir("log_stream") / "game.log";
+  SetLogPath(path.string());
+  sorvane::logstream() << "streamed line " << 7;
+  DebugPrintf("printed line");
+  sorvane::logstream() << sorvane::endl_crlf;
+  SetLogPath("");
+  const std::string text = read_text(path);
+  const auto printed = text.find("printed line\r\n");
+  ASSERT_NE(printed, std::string::npos) << text;
+  EXPECT_NE(text.find("streamed line 7\r\n", printed), std::string::npos) << text;
+}
+
 }  // namespace
